In the monster demo scene, a monster can spend a whole two-second turn on the wrong clip. If its skeleton is not built yet when the clip changes, it is passed over and stays without that clip until the next change. If its data lacks the clip, it carries on with the previous one. Screenshots taken during those turns are then misleading. A monster whose skeleton becomes ready during a turn should join the current clip in step with the others, and one without the clip should stand in its setup pose for that turn.

The purpose of this scene is comparison: at any moment the monsters in `figures` should show the same entry of `kClips`, so that a screenshot taken in the middle of a turn documents that entry. `Update` works out the index from the clock, compares it with `shown_`, and calls `RigController::PlayAnim` on the figures when the index changes. Two cases break the promise, and both come from how that change is handled.

The first case is a skeleton that is not ready. `Update` assigns `shown_ = clip` before the loop, and the loop silently skips any figure whose `IsValid()` is false. On the next frame `clip == shown_` holds, so `Update` returns early and the skipped figure gets no second chance until the index moves on. The change is recorded as done for the whole group although it was done only for the ready figures.

This can happen at the very start. A `SkeletonInstance` builds itself a couple of frames after its component is made, with a default delay of 2, unless something calls `Initialize` earlier. The builder of the monsters may do that for some kinds, which still has to be checked, but nothing around the `push_back` into `figures` guarantees it. The first `Update` is also the moment when `shown_` leaves -1, so the first clip, "walk", is the one most at risk.

As an example, take 60 frames per second and a skeleton that becomes valid on the third `Update`, about 0.033 s after the clock started. Today the first `Update` sets `shown_` to 0 and skips this figure, and every later `Update` returns early until 2 s, when "run" begins. A screenshot at 1 s shows the figure without "walk". With the new code, the third `Update` finds the figure ready and not playing "walk", starts it and advances it by 0.033 s, so at 1 s it walks with the others.

The second case is a skeleton whose data lacks a clip. `PlayAnim` sets an animation only when the data has it, so for a missing name it leaves the track alone and the previous clip keeps looping. Suppose a skeleton has no "scan". At 6 s the index becomes 3, the call does nothing, and the figure goes on with "attack" until 8 s. A viewer would take that for its scan. With the new code the tracks are cleared at 6 s and the figure stands in its setup pose until "attack_miss" starts at 8 s.

For the first case, the shortest remedy would be to call `Instance().Initialize(false)` on each monster's skeleton in the scene builder. I prefer not to, because it changes the start-up order of the monsters themselves, and other components on them probably expect the skeleton to appear after its usual delay. It would also leave `Update` with the same flaw for a skeleton that is cleared and built again later. Letting `Update` pick up late figures solves the problem where it arises.

Another option is to set `shown_` only once all figures have taken the clip. On its own, that would restart the ready figures on each frame while one is still waiting, and a skeleton that never gets data would keep the group restarting forever. The decision therefore has to be made per figure. `RigController::IsCurrentAnimation` already answers whether track 0 plays a given name, so I need no extra state in the class, and `shown_` keeps its meaning as the index of the last change.

On a change, every ready figure starts the clip from its beginning, as it does today. On the other frames, a ready figure is touched only if its data has the clip and its track 0 plays something else or nothing. A figure that already plays the clip is left alone, so there is no restart on each frame. A late figure whose data lacks the clip is left alone as well: a freshly built skeleton has no track entry and simply stays as it is.

Starting a late clip from zero would put the right clip on the figure but out of phase. So I advance its animation state by the time the clip has already been on, which is the remainder of the elapsed time divided by `kClipTime`. During the first clip this matches the others, because the clock starts on the same `Update` that starts them. In later turns the others begin on the first frame after the boundary, so a late figure can differ from them by less than one frame, which is not noticeable in this scene.

Advancing the state has one side effect: `AnimationState::Update` raises the keyframe events between zero and the new position. These are the same events that the other figures have already raised during the turn, and for a delay of a few frames there will be few of them. `BossHunter` is disabled in this line-up, so I see no harm in them here.

For a missing clip I considered falling back to "idle", but "idle" is itself an entry in the round, so the screenshot would again show something that looks intentional. The setup pose is plainly not a clip. `ClearAllTrack` gives exactly that for a world skeleton, and since a state without entries leaves the pose as it is, the figure stays still until the next change. The comment above `kClips` should mention this, because whoever adds a name to the table needs to know it.

A test should build the component with two skeletons, one valid from the start and one that becomes valid a few frames later, and check that both have "walk" as their current animation well before 2 s. It should also check that the early figure keeps the same track entry when the late one joins, which rules out restarts. A further case should use data without one of the clips and check that track 0 is empty during that turn and filled again in the next one.

@@ -2,8 +2,10 @@
  * Builds a line-up of monsters for viewing and plays the same clip on all of them in step.
  * RegisterScene stores a builder that sets up the camera, backdrop, monsters, labels and crew
  * figure when the scene is made. It hands each monster's skeleton to the MonsterDemoScene
- * component, whose Update then changes the clips by the clock. The crew figure is not on that list
- * and keeps its idle clip.
+ * component, whose Update then changes the clips by the clock. A skeleton that is built only after
+ * a clip has begun joins it at the point the others have reached, and one whose data lacks the
+ * clip stands in its setup pose for that turn. The crew figure is not on that list and keeps its
+ * idle clip.
  */
 #include "Monsters/Base/MonsterDemoScene.h"
 
@@ -25,12 +27,15 @@
 #include "engine/physics/Physics2D.h"
 #include "engine/render/Camera.h"
 #include "engine/render/TextMesh.h"
+#include "engine/rig/AnimationState.h"
+#include "engine/rig/SkeletonAnimation.h"
 
 namespace Monsters {
 using namespace engine;
 
 namespace {
-// The order of the show. Nine clips of 2 s each make a round of 18 s.
+// The order of the show. Nine clips of 2 s each make a round of 18 s. A monster need not have all
+// of them: it stands still during the turn of a clip that its data lacks.
 constexpr std::array<const char*, 9> kClips{"walk", "run", "attack", "scan", "attack_miss",
                                             "run_carry", "jump", "idle", "lose"};
 struct Place {
@@ -60,6 +65,30 @@
         mesh->SetColor(pass ? Color::White() : GameTool::Palette::Outline);
         mesh->SetSortingLayerName("UI");
     }
+}
+// Whether a figure can be given a clip: it still exists and its skeleton is built. A skeleton
+// builds itself some frames after its component is made, so this can turn true during a clip.
+bool IsReady(const Ref<SkeletonAnimation>& figure) {
+    return figure != nullptr && figure->IsValid();
+}
+// Whether a ready skeleton has the clip but does not play it, as when it was built after the
+// clip had begun on the others.
+bool HasMissedClip(const SkeletonAnimation& figure, const char* clip) {
+    const SkeletonInstance& skeleton = figure.Instance();
+    return GameTool::RigController::HasAnimation(skeleton, clip) &&
+           !GameTool::RigController::IsCurrentAnimation(skeleton, clip);
+}
+// Starts the looping clip on a ready skeleton, `into` seconds after its beginning.
+void StartClip(SkeletonAnimation& figure, const char* clip, float into) {
+    // PlayAnim ignores a name the data lacks, which would leave the previous clip running and
+    // pass it off as this one. The setup pose shows that there is nothing to see.
+    if (!GameTool::RigController::HasAnimation(figure.Instance(), clip)) {
+        GameTool::RigController::ClearAllTrack(figure);
+        return;
+    }
+    GameTool::RigController::PlayAnim(figure, 0, clip, true, 1);
+    // Only the time moves here; the skeleton is posed with its next tick, like the others.
+    if (into > 0) figure.GetState()->Update(into);
 }
 // The blood night's level as the backdrop; none when its template is missing.
 Ref<GameObject> DemoLevel() {
@@ -104,6 +133,8 @@
             // A still line-up: the hunting and the path agent stay off.
             go->GetComponent<BossHunter>()->SetEnabled(false);
             go->GetComponent<PathAgent>()->SetEnabled(false);
+            // The skeleton may not be built yet. It keeps its own start-up delay, and Update gives
+            // it the current clip as soon as it is ready.
             demo->figures.push_back(go->GetComponent<BossHunter>()->ske_animation);
             Label(parent, place.label, {at.x, at.y - 0.45f});
         }
@@ -126,14 +157,24 @@
     // The clock starts at the first Update, so time spent building the scene does not shorten the
     // first clip.
     if (startedAt_ < 0) startedAt_ = Time::Now();
+    const double elapsed = Time::Now() - startedAt_;
     // At 5 s, floor(5 / 2) = 2 selects "attack"; at 19 s, 9 % 9 = 0 starts again with "walk".
-    int clip = int(std::floor((Time::Now() - startedAt_) / kClipTime)) % int(kClips.size());
-    // Plays a clip only when the index changes; otherwise it would restart on each frame. shown_
-    // begins at -1, so the first frame always plays one.
-    if (clip == shown_) return;
+    const int clip = int(std::floor(elapsed / kClipTime)) % int(kClips.size());
+    const char* name = kClips[size_t(clip)];
+    // How long the clip has been on: at 5 s, "attack" began at 4 s and is 1 s in.
+    const float into = float(std::fmod(elapsed, double(kClipTime)));
+    // shown_ begins at -1, so the first frame always counts as a change.
+    const bool changed = clip != shown_;
     shown_ = clip;
-    for (auto& figure : figures)
-        if (figure != nullptr && figure->IsValid()) GameTool::RigController::PlayAnim(*figure, 0, kClips[size_t(clip)], true, 1);
+    for (const auto& figure : figures) {
+        if (!IsReady(figure)) continue;
+        // On a change all ready figures start together. Between changes only a figure that missed
+        // the start is touched; the others would restart on each frame.
+        if (changed)
+            StartClip(*figure, name, 0);
+        else if (HasMissedClip(*figure, name))
+            StartClip(*figure, name, into);
+    }
 }
 
 }  // namespace Monsters
